SortBy on a result cursor takes a dotted field path, but the path only works through nested objects. As soon as it meets a list, as in "items.0.price" or "items.price", every such document gets an empty sort key, so the cursor comes back unsorted and nothing reports it. Paths should reach into lists. A number picks the element at that zero-based position, and a name looks into the objects of the list, using the smallest value found when ascending and the largest when descending. Paths that meet no list before their last part must sort as they do today.

SortBy builds one row per document, takes the key from FieldAt, passes that key through sortKey, and orders the rows with std::stable_sort and compareValues. The whole outcome therefore depends on what FieldAt returns for the requested path. If it returns a null Value for every document, all rows compare equal and the stable sort leaves them in their incoming order.

FieldAt walks the path with a pointer to a map. It looks up one part by name, returns the value if that was the last part, and otherwise calls get_if<ostrel::Map> on the value it found. When that value is a list, get_if gives a null pointer and the function returns Value(). A list in the middle of a path is thus treated exactly like a missing field, and the caller gets a successful result that is simply not sorted.

This is awkward because lists are already understood one step later. sortKey reduces a list to its smallest element ascending and its largest descending, so sorting by a plain "tags" list works. The gap exists only when there is something below the list, and document bodies are JSON, where a list of objects is an ordinary shape.

Take two documents in this order: A with items [{"price": 9}, {"price": 4}] and B with items [{"price": 5}]. Sorting ascending by "items.0.price" today gives a null key for both, so the result is A, B. With list positions understood, the keys are 9 and 5, and the result is B, A. Sorting ascending by "items.price" also gives two null keys today. In the new form A's key is 4 and B's is 5, so the result is A, B for the right reason. Descending, the keys are 9 and 5, and A still comes first.

I support both readings of a part because they answer different questions. A number asks for one particular element. A name has no single answer in a list, but sortKey already sets the rule for choosing one value from many. Reusing that rule for "items.price" makes it behave like a plain list of prices. The alternative of silently taking the first object would be arbitrary and would disagree with the way "tags" sorts.

I replace the loop in FieldAt with a recursive KeyAt that works on a Value. Once a name can branch over several objects, a single moving pointer no longer describes the state, whereas recursion does so directly. Each part consumed goes one level down, and a list hands the unchanged path only to elements that are maps, which then consume a part. The depth is therefore bounded by the number of parts and not by the document.

KeyAt applies sortKey itself when the path runs out, instead of leaving that to SortBy. This matters when an object's field is a list of its own: with items [{"price": [4, 9]}, {"price": 6}], the inner list is first reduced to 4 and then compared with 6, so the ascending key is 4. If I collected the raw values and reduced only once at the end, a whole list would be compared with a number, and its class in the value order would decide the outcome.

A missing member has to stay distinct from a member that is null, so KeyAt returns std::optional<Value>. In a list where one object has no price, that object should not contribute a null, because a null would win every ascending sort. It is skipped instead. A price that is explicitly null does count, just as a null inside a plain list does. If no object has the member, or the list is empty, the result is nothing at all, and SortBy turns that into the same null key a missing field gets now. Returning sortKey of an empty list there would put the document in a different value class.

Maps are checked before positions are considered, so an object with a member called "0" is still found by name. Inside a list a number always means a position, and a position past the end counts as missing. Elements that are neither picked by position nor maps are passed over, so a name does not descend into a list nested directly in another list. A path such as "grid.0.1" does reach into nested lists, because each number picks one element.

The path is the same for all rows, so I split it once at the top of SortBy with a small SplitPath helper and keep each part as a view into field, which outlives the call. std::from_chars decides whether a part is a position. For size_t it accepts no sign, and I also require that it consume the whole part, so "-1" and "1a" remain names. Digits too large for size_t remain a name as well, which is harmless.

For paths that meet no list before the last part, the key is what it was: the same lookups by name, sortKey on the final value, and null where the path breaks off. An empty path or an empty part between two dots is still looked up as an empty member name. The stable sort and its comparison need no change. What does change for a caller is the order for paths that cross a list, which until now had no effect on the order. Whether the query layer's own sort treats such paths alike still has to be checked.

A test should pin down both orders for "items.price", using a document whose first object holds neither the smallest nor the largest price, since that catches an implementation that only looks at the first element. It should cover "items.0.price" with one list too short, an object without the member beside one that has it, and a document with an empty list, which must sort as if the field were missing. One case with an object member named "0" guards the precedence of names in maps.

@@ -1,9 +1,12 @@
 #include "ostrel/db/cursor.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
+#include <span>
 
 #include "nakku/json.h"
 #include "ostrel/db/compare.h"
@@ -16,6 +19,28 @@
 namespace {
 
 const char* kOutOfBounds = "cursor position out of bounds";
+
+// One part of a dotted path: a member name and, when it is a number, a position in a list too.
+struct PathPart {
+  std::string_view name;
+  std::optional<size_t> index;
+};
+
+// The parts of a dotted path, as views into it; a path without a dot is one part.
+std::vector<PathPart> SplitPath(std::string_view path) {
+  std::vector<PathPart> out;
+  for (;;) {
+    size_t dot = path.find('.');
+    PathPart part{path.substr(0, dot), std::nullopt};
+    const char* last = part.name.data() + part.name.size();
+    size_t index = 0;
+    auto [end, ec] = std::from_chars(part.name.data(), last, index);
+    if (ec == std::errc() && end == last) part.index = index;
+    out.push_back(part);
+    if (dot == std::string_view::npos) return out;
+    path.remove_prefix(dot + 1);
+  }
+}
 
 // The records of a cursor and of the windows taken from it; documents are made under the lock.
 struct Storage {
@@ -240,7 +265,9 @@
     return Window(begin_ + k, end_);
   }
 
+  // The path may lead through lists: "items.0.price" reads one element, "items.price" all of them.
   base::Result<CursorPtr> SortBy(const std::string& field, SortOrder order) override {
+    const std::vector<PathPart> path = SplitPath(field);
     std::shared_lock lk(mu_);
     struct Row {
       DocumentPtr doc;
@@ -251,8 +278,8 @@
     rows.reserve(Size());
     for (size_t i = begin_; i < end_; ++i) {
       DocumentPtr doc = storage_->Doc(i);
-      DocumentMap m = doc->Map();
-      rows.push_back({std::move(doc), storage_->records.ID(i), sortKey(FieldAt(m, field), order)});
+      Value body(doc->Map());
+      rows.push_back({std::move(doc), storage_->records.ID(i), KeyAt(body, path, order).value_or(Value())});
     }
     std::stable_sort(rows.begin(), rows.end(), [order](const Row& a, const Row& b) {
       int c = compareValues(a.key, b.key);
@@ -333,18 +360,30 @@
     return std::make_shared<ResultCursor>(storage_, b, e, source_, logger_, false);
   }
 
-  static Value FieldAt(const DocumentMap& m, std::string_view path) {
-    const ostrel::Map* cur = &m;
-    for (;;) {
-      size_t dot = path.find('.');
-      std::string_view part = path.substr(0, dot);
-      auto it = cur->find(part);
-      if (it == cur->end()) return Value();
-      if (dot == std::string_view::npos) return it->second;
-      cur = it->second.get_if<ostrel::Map>();
-      if (!cur) return Value();
-      path.remove_prefix(dot + 1);
-    }
+  // The sort key at a path below v, or nothing when the path leads nowhere. In a list a number
+  // picks one element; a name is looked up in each element that is a map, and of the keys found
+  // the smallest counts ascending, the largest descending.
+  static std::optional<Value> KeyAt(const Value& v, std::span<const PathPart> path, SortOrder order) {
+    if (path.empty()) return sortKey(v, order);
+    const PathPart& part = path.front();
+    if (const auto* map = v.get_if<ostrel::Map>()) {
+      auto it = map->find(part.name);
+      if (it == map->end()) return std::nullopt;
+      return KeyAt(it->second, path.subspan(1), order);
+    }
+    const auto* list = v.get_if<List>();
+    if (!list) return std::nullopt;
+    if (part.index) {
+      if (*part.index >= list->size()) return std::nullopt;
+      return KeyAt((*list)[*part.index], path.subspan(1), order);
+    }
+    List keys;
+    for (const Value& item : *list) {
+      if (!item.is<ostrel::Map>()) continue;
+      if (auto key = KeyAt(item, path, order)) keys.push_back(std::move(*key));
+    }
+    if (keys.empty()) return std::nullopt;
+    return sortKey(Value(std::move(keys)), order);
   }
 
   mutable std::shared_mutex mu_;
